The clip tool accepts command lines that it cannot honour. A number with trailing text is cut short, so an FPS of 29.97 silently becomes 29 and "1,5" seconds becomes 1. A length that rounds to zero frames passes the checks, as does one too large to count. A very narrow, tall clip such as 16x64 divides by zero while the square is being placed. Such arguments should either give the clip they describe or be refused before encoding starts, and unreadable text should be reported with the argument's name. Clips of ordinary proportions must stay as they are.

The tool turns five strings into a clip, and its checks catch only some of the strings that cannot work. `seconds` comes from `std::atof`, and `width`, `height` and `fps` come from `std::atoi`. The comment beside the checks relies on both functions giving 0 for text that is no number. That holds for "abc", but both functions also stop quietly at the first character they cannot use and return what they have read so far.

The frame rate shows this best, because 29.97 is a natural thing to type. With SECONDS 10 and FPS "29.97", `atoi` returns 29, the test `fps < 1` is false, and `frames` becomes 290. The user gets a clip at another rate than the one requested and no message. In the same way "1,5" for SECONDS is read as 1. In a tool that makes test data this is a bad failure, since a wrong clip is likely to be noticed only when some test of the player disagrees with it.

The second gap is the frame count. `frames` is `static_cast<int>(seconds * fps + 0.5)`, and nothing looks at the result. For 0.01 seconds at 10 fps the sum is 0.6, the cast gives 0, and the loop over `i` does not run at all. At the other end, 1e12 seconds gives a double that no `int` can hold, and converting it is undefined behaviour. `atof` also understands "nan", which passes `seconds <= 0` because every ordered comparison with NaN is false.

The third gap is geometric. `side` is `height / 4`, and `left` is `(i * 2) % (width - side)`. The size checks look at each dimension alone, so 16x64 is accepted. There `side` is 16, `width - side` is 0, and the remainder is a division by zero, which ends the process on common desktop processors. At 16x80 `side` is 20 and the divisor is -4, so `left` alternates between 0 and 2, and the square is wider than the picture.

These are three symptoms of one fault: an argument gets past the checks although the code behind them cannot do what it says. I therefore treat them together. For text and length the right answer is a refusal, because there is no honest clip to produce. For the narrow picture the right answer is to draw it, because 16x64 is a perfectly good size and only the choice of the square makes it fail.

For reading the numbers I use `std::strtod` and `std::strtol`, which report where they stopped. A text counts only if at least one character was consumed and the end pointer stands on the terminator. `ParseWhole` also checks `ERANGE` and the limits of `int`, since `long` is wider than `int` on some platforms and a plain cast could turn a huge width into a small one. Stream extraction would work too, but it needs more code to prove that nothing is left over, and `<cstdlib>` is already included.

I considered accepting a fractional FPS instead of refusing it. The comment at the frame count explains the rounding in terms of whole rates, and `fps` is an `int`, so real support for 29.97 means a rational rate all the way through the encoder setup. That is a feature, whereas the fault here is that the tool pretends to have it. A clear refusal is enough.

The frame count moves into `CountFrames`, with the existing rounding and its explanation kept. It compares the double before converting it, and the condition is written as a negated range so that NaN fails it as well. The upper limit is `INT_MAX / 2` instead of `INT_MAX`, because the loop computes `i * 2` for `left` and that product has to fit in an `int` too. The function returns 0 for an unusable length, and `main` refuses that right after the size checks, while it is still looking at arguments.

For the square, I cap `side` at half the width. With `width` at least 16, `width - side` is then at least 8, so the divisor is always positive and the square has room to move. Taking a quarter of the smaller dimension would also be safe, but it would shrink the square in every portrait clip, for example from 40 to 22 at 90x160. With the cap that clip keeps its 40, and 320x240 keeps its 60. Only pictures narrower than about half their height get a smaller square than today.

The rows of the square need a small change to go with this. They currently run from `side` to `2 * side`, which ties the vertical position to the size, so a capped square would also slide upwards. I give the upper edge its own value, `top`, at `height / 4`. Where the cap does not apply, `top` equals `side` and the covered rows are the same as now.

With the new lines, 16x64 gets `side` 8 and `top` 16. `left` runs 0, 2, 4, 6 and returns to 0, and the square covers rows 16 to 23. FPS "29.97" stops with a message that names FPS and quotes the text. A length of 0.01 at 10 fps is refused for its frame count, while 0.05 at 10 fps still gives one frame, because 0.5 plus 0.5 reaches 1.

Some calls that succeed today will stop working, and that is intended. "2s" for SECONDS, "25.0" for FPS and a number followed by a blank are all refused, so any script that calls the tool should be checked for such spellings. Leading blanks are still skipped, as they are by `atof` and `atoi`. Text such as "abc" was refused before and still is, but with the more specific message instead of "bad clip size, length or rate". That older message remains for numbers that are read correctly but fail the size, length or rate checks.

A test should run the tool with each kind of bad argument and expect exit code 1: trailing text, a fraction where a whole number belongs, a length below half a frame, "nan" and an enormous length. It should also make a 16x64 clip and expect success with the frame count that was asked for. Finally, a clip of ordinary proportions, say 320x240, should be compared frame by frame with one made before the change, since that picture must not move.

@@ -1,5 +1,7 @@
 // Writes a short test clip: a grey field with a square that moves one step per frame.
 //   vornel_make_clip OUT SECONDS WIDTH HEIGHT FPS
+// SECONDS may have a fraction, as in "1.5". WIDTH, HEIGHT and FPS are whole numbers, and both sizes
+// are even. The length is rounded to the nearest frame and has to come to at least one.
 // The container follows OUT's extension: ".mp4" and ".mov" hold MPEG-4 Visual video, ".webm" VP8.
 // Used to make the clips under tests/video/data and the demo's Videos folder; not part of the runtime.
 extern "C" {
@@ -8,6 +10,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,41 @@
     // The size is compared first, because the subtraction would wrap around for a string shorter
     // than the tail. Case matters: ".MP4" does not match ".mp4".
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a number that may have a fraction. The text has to be the number and nothing more: "2s" and
+// "1,5" are refused, where atof would give 2 and 1 and drop the rest.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod leaves end at the start if it found no number, and before the terminator if something
+    // follows the number.
+    return end != text && *end == '\0';
+}
+
+// The same for a whole number. "29.97" is refused, where atoi would give 29.
+bool ParseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long is wider than int on some platforms, so strtol's own range check is not enough.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Returns the number of frames in a clip of the given length, or 0 if the length is under half a
+// frame or too large to count.
+int CountFrames(double seconds, int fps) {
+    // Adding 0.5 rounds to the nearest frame: 0.29 s at 100 fps computes to slightly under 29 and
+    // would otherwise be cut to 28.
+    const double count = seconds * fps + 0.5;
+    // Checked before the conversion, which is undefined for a value that int cannot hold. The limit
+    // is half of int's range because the square's position is computed from twice the frame's index.
+    // NaN fails both comparisons and so ends up here as well.
+    if (!(count >= 1 && count <= INT_MAX / 2)) return 0;
+    return static_cast<int>(count);
 }
 
 // Sends one frame (or the flush request for null) and writes every packet the encoder gives back.
@@ -56,12 +96,17 @@
     if (argc != 6) return Fail("usage: vornel_make_clip OUT SECONDS WIDTH HEIGHT FPS");
     av_log_set_level(AV_LOG_ERROR);
     const std::string path = argv[1];
-    const double seconds = std::atof(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), fps = std::atoi(argv[5]);
-    // atof and atoi give 0 for text that is no number, which is refused here. Sizes must be even
-    // because the colour planes have half the width and height.
+    double seconds = 0;
+    int width = 0, height = 0, fps = 0;
+    if (!ParseNumber(argv[2], seconds)) return Fail(std::string("cannot read SECONDS as a number: ") + argv[2]);
+    if (!ParseWhole(argv[3], width)) return Fail(std::string("cannot read WIDTH as a whole number: ") + argv[3]);
+    if (!ParseWhole(argv[4], height)) return Fail(std::string("cannot read HEIGHT as a whole number: ") + argv[4]);
+    if (!ParseWhole(argv[5], fps)) return Fail(std::string("cannot read FPS as a whole number: ") + argv[5]);
+    // Sizes must be even because the colour planes have half the width and height.
     if (seconds <= 0 || width < 16 || height < 16 || width % 2 || height % 2 || fps < 1)
         return Fail("bad clip size, length or rate");
+    const int frames = CountFrames(seconds, fps);
+    if (frames == 0) return Fail("SECONDS gives no frame or too many frames at this FPS");
     const bool webm = EndsWith(path, ".webm");
     if (!webm && !EndsWith(path, ".mp4") && !EndsWith(path, ".mov")) return Fail("OUT must end in .mp4, .mov or .webm");
 
@@ -97,10 +142,12 @@
     // The buffer is sized from the format, width and height set just above.
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    // Adding 0.5 rounds to the nearest frame: 0.29 s at 100 fps computes to slightly under 29 and
-    // would otherwise be cut to 28.
-    const int frames = static_cast<int>(seconds * fps + 0.5);
-    const int side = height / 4;
+    // The square is a quarter of the height, but at most half the width. In a narrow, tall picture
+    // it would otherwise fill the whole width and have no room to move: at 16x64 a quarter of the
+    // height is 16.
+    const int side = std::min(height / 4, width / 2);
+    // The upper edge does not depend on the side, so a capped square starts at the same height.
+    const int top = height / 4;
     for (int i = 0; i < frames; ++i) {
         // The encoder may still refer to the last frame's buffer; this makes a copy in that case,
         // so drawing does not alter a frame in use.
@@ -108,7 +155,7 @@
         const int left = (i * 2) % (width - side);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool inSquare = x >= left && x < left + side && y >= side && y < 2 * side;
+                const bool inSquare = x >= left && x < left + side && y >= top && y < top + side;
                 // Rows are linesize bytes apart, which can be more than the width because of
                 // padding.
                 frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(inSquare ? 220 : 90);
